Copying texts from one block to another handles every text on its own: its stored length is read once to measure the range and read again to copy it, and each text gets its own small copy. Compacting does better, but only where texts are stored in the order of their slots. A block filled from the front stores them in the opposite order and still pays per text. Blocks are split and merged as a collection grows and shrinks, so this cost recurs. Texts stored next to each other, in either order, should be copied together, and measuring a range should read no more lengths than necessary. The texts held and their order must stay the same.

Three operations copy encoded texts in bulk: `PrependFrom`, `AppendFrom` and `Compact`. All of them take a sequence of slots, each an offset into a byte buffer, and write the same encoded bytes into another buffer with new offsets. Only `Compact` takes advantage of texts that lie next to each other. The other two loop over the range and call `CopyEncoded` for each text.

The per-text loop costs more than the copying itself. `EnsureBytes(from.RangeBytes(first, last))` already walks the range and decodes every header to add up the sizes. `CopyEncoded` receives only a pointer to the start of a text, so it has to decode the same header again before it can copy. For short texts, two header decodes and one tiny `memcpy` each are most of the work.

The collection makes this matter. When it splits a block, it calls `Seal` on the full one, appends the upper half to a neighbour and truncates. When it merges two blocks, it passes the whole range, from 0 to `from.Size()`. A block that was filled from the back and then compacted has its texts stored in slot order, so the half that moves is one contiguous stretch of bytes. Today that stretch is still copied one text at a time.

`Compact` has a narrower gap. Its inner loop extends a run while `slots_[i] == end`, so it recognises only texts stored in slot order. New text bytes always go to the end of the buffer, so a block that grows at its front stores each new first text after the text that follows it in slot order. In such a block every run has length one, and compacting falls back to one `memcpy` per text.

Take three two-character texts inserted at index 0 in the order "ab", "cd", "ef". Each takes 3 bytes, one for the header and two for the units, so "ab" is at offset 0, "cd" at 3 and "ef" at 6. In slot order the offsets are 6, 3, 0. The present `Compact` starts at 6, computes an end of 9, sees that the next slot is 3 and stops. It makes three copies of 3 bytes and leaves the slots as 0, 3, 6.

With the new `FirstPiece`, the forward check fails in the same way, because 3 is not 9. The backward check then finds that 3 plus 3 equals 6, and that 0 plus 3 equals 3. The result is one piece of three texts that starts at offset 0 and has 9 bytes. `CopyTexts` copies it with one `memcpy`, and the slots stay 6, 3, 0. If `AppendFrom` places the same piece in a block whose `used_` is 10, the new slots are 16, 13, 10.

Within a piece, every offset moves by the same amount, whichever direction the piece runs in. This lets one loop serve both orders: the new offset is the old one minus `piece.start` plus the position where the piece lands. That loop reads no headers, so the only decoding during the copy is the decoding that finds where the piece ends.

I could have kept `Compact` as it is and added a shortcut to the other two for a range that forms a single stretch. That would handle a freshly compacted block, but not a merge from a block with a few erased or inserted texts in the middle, where most of the bytes still lie in long stretches. Working piece by piece covers both situations, and it leaves one copying loop for all three operations.

One consequence is that compacting no longer always puts the bytes in slot order. A block filled from the front keeps its descending layout, where today it ends up ascending. Nothing in reading a text depends on the order, because each slot holds its own offset. Reordering would bring back the copy per text that I want to avoid.

Measuring can be cheaper too. `live_` counts the bytes of all the texts a block holds, headers included, so the size of a range is also `live_` minus the texts outside it. `RangeBytes` can therefore walk whichever side has fewer texts. For the three texts above, the range 0 to 3 has no texts outside it, so the answer is `live_`, which is 9, with no header read, where today three are read. A merge always asks for exactly this range.

That shortcut needs `live_` to agree with the slots at the moment of the call. Calls on `from` are safe, because the source is not being changed. Truncating also measures its tail this way, so it must do so before it moves `tail_`; the subtraction from `live_` comes first there, as far as I can tell, and that order has to stay.

Both transfer functions now have to do the accounting that `CopyEncoded` did for them. `CopyTexts` returns the new end of the written bytes, which goes into `used_`, and the size measured beforehand is added to `live_`. `CopyEncoded` loses these two callers. It is a declared member of the class, so I leave it in place; whether it can go is a question for the header.

`Compact` passes the same array as the source slots and the destination slots. That is safe because `FirstPiece` finishes reading the slots of a piece before any of them is overwritten, and each rewrite reads only its own element. An empty range never enters the loop, so a null buffer is never passed to `memcpy`. `FirstPiece` itself requires at least one slot, which the condition `i < count` guarantees.

Tests should check contents, since the layout is private. I would fill one block from the front, one from the back and one with insertions and erasures in the middle, then seal each and read back every text. The same blocks should go through `AppendFrom` and `PrependFrom` with a whole range, a partial range and an empty one, mixing narrow and wide texts and including empty ones. After each step `LiveBytes` should equal the sum of the encoded sizes, which checks both branches of `RangeBytes`.

@@ -43,6 +43,54 @@
   const uint8_t* units = ReadHeader(in, header);
   size_t length = static_cast<size_t>(header >> 1);
   return static_cast<size_t>(units - in) + ((header & 1) != 0 ? 2 * length : length);
+}
+
+// The bytes of all the encoded texts at the `count` offsets `slots` of the buffer `bytes`.
+size_t SumStoredBytes(const uint8_t* bytes, const uint32_t* slots, uint32_t count) {
+  size_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += StoredBytes(bytes + slots[i]);
+  return sum;
+}
+
+// Texts of consecutive slots whose bytes also lie together, in slot order or exactly against it.
+struct Piece {
+  uint32_t texts;
+  size_t start;
+  size_t bytes;
+};
+
+// The piece that begins with the first of the `count` slots, of which there is at least one.
+Piece FirstPiece(const uint8_t* bytes, const uint32_t* slots, uint32_t count) {
+  size_t start = slots[0];
+  size_t end = start + StoredBytes(bytes + start);
+  uint32_t texts = 1;
+  // Appending or erasing at an end leaves each text stored right after the previous slot's.
+  for (; texts < count && slots[texts] == end; ++texts) end += StoredBytes(bytes + end);
+  if (texts > 1) return {texts, start, end - start};
+  // Inserting at the front leaves each text stored right before the previous slot's.
+  for (; texts < count; ++texts) {
+    const size_t before = slots[texts];
+    if (before + StoredBytes(bytes + before) != start) break;
+    start = before;
+  }
+  return {texts, start, end - start};
+}
+
+// Copies the encoded texts at the `count` offsets `slots` of the buffer `from` into the buffer
+// `to`, from offset `used` on, one piece at a time. Their new offsets go to `placed`, which may be
+// `slots` itself. Returns the offset after the last byte written.
+size_t CopyTexts(const uint8_t* from, const uint32_t* slots, uint32_t count, uint8_t* to,
+                 size_t used, uint32_t* placed) {
+  for (uint32_t i = 0; i < count;) {
+    const Piece piece = FirstPiece(from, slots + i, count - i);
+    std::memcpy(to + used, from + piece.start, piece.bytes);
+    // The whole piece moves by one distance, whichever way its offsets run.
+    for (const uint32_t last = i + piece.texts; i < last; ++i) {
+      placed[i] = static_cast<uint32_t>(used + (slots[i] - piece.start));
+    }
+    used += piece.bytes;
+  }
+  return used;
 }
 
 }  // namespace
@@ -106,21 +154,23 @@
 
 void TextBlock::PrependFrom(const TextBlock& from, uint32_t first, uint32_t last) {
   const uint32_t count = last - first;
-  EnsureBytes(from.RangeBytes(first, last));
+  const size_t bytes = from.RangeBytes(first, last);
+  EnsureBytes(bytes);
   MakeRoom(count, true, false);
-  for (uint32_t i = 0; i < count; ++i) {
-    slots_[head_ - count + i] = CopyEncoded(from.bytes_.get() + from.OffsetOf(first + i));
-  }
+  used_ = CopyTexts(from.bytes_.get(), from.slots_.get() + from.head_ + first, count, bytes_.get(),
+                    used_, slots_.get() + head_ - count);
+  live_ += bytes;
   head_ -= count;
 }
 
 void TextBlock::AppendFrom(const TextBlock& from, uint32_t first, uint32_t last) {
   const uint32_t count = last - first;
-  EnsureBytes(from.RangeBytes(first, last));
+  const size_t bytes = from.RangeBytes(first, last);
+  EnsureBytes(bytes);
   MakeRoom(count, false, false);
-  for (uint32_t i = 0; i < count; ++i) {
-    slots_[tail_ + i] = CopyEncoded(from.bytes_.get() + from.OffsetOf(first + i));
-  }
+  used_ = CopyTexts(from.bytes_.get(), from.slots_.get() + from.head_ + first, count, bytes_.get(),
+                    used_, slots_.get() + tail_);
+  live_ += bytes;
   tail_ += count;
 }
 
@@ -136,9 +186,13 @@
 }
 
 size_t TextBlock::RangeBytes(uint32_t first, uint32_t last) const {
-  size_t bytes = 0;
-  for (uint32_t i = first; i < last; ++i) bytes += StoredBytes(bytes_.get() + OffsetOf(i));
-  return bytes;
+  const uint8_t* bytes = bytes_.get();
+  const uint32_t* slots = slots_.get() + head_;
+  const uint32_t count = last - first;
+  if (count <= Size() - count) return SumStoredBytes(bytes, slots + first, count);
+  // live_ counts every text of the block, so the fewer texts outside the range tell as much.
+  return live_ - SumStoredBytes(bytes, slots, first) -
+         SumStoredBytes(bytes, slots + last, Size() - last);
 }
 
 uint32_t TextBlock::AppendText(const Encoding& text) {
@@ -181,19 +235,8 @@
 void TextBlock::Compact(size_t room) {
   const size_t capacity = live_ + room;
   auto bytes = capacity > 0 ? std::make_unique_for_overwrite<uint8_t[]>(capacity) : nullptr;
-  size_t used = 0;
-  for (uint32_t i = head_; i < tail_;) {
-    // Texts stored one after another, as appending or erasing at an end leaves them, copy in one
-    // piece.
-    const uint32_t start = slots_[i];
-    size_t end = start;
-    for (; i < tail_ && slots_[i] == end; ++i) {
-      slots_[i] = static_cast<uint32_t>(used + (end - start));
-      end += StoredBytes(bytes_.get() + end);
-    }
-    std::memcpy(bytes.get() + used, bytes_.get() + start, end - start);
-    used += end - start;
-  }
+  uint32_t* slots = slots_.get() + head_;
+  const size_t used = CopyTexts(bytes_.get(), slots, Size(), bytes.get(), 0, slots);
   bytes_ = std::move(bytes);
   used_ = used;
   byte_capacity_ = capacity;
